Reading the open dialog's arguments and building its file-type filters are harder to follow than they should be. The check that the arguments are an object is written out separately for the flags, the title and the filters. A filter is an anonymous pair of a name and a list. The rule that makes an extension match in either case sits inside three nested loops. Please simplify this part so that each rule is stated once and can be read by itself. Pages must notice nothing: the same arguments must give the same title, flags, filters and patterns as today.

The code I want to simplify does two related jobs. It turns the page's JSON into an `OpenRequest`, and it turns the filters in that request into `GtkFileFilter` objects. Neither job is wrong today. The trouble is that the rules are tangled with the loops and guards around them, so a small change to one rule means reading a lot of code that has nothing to do with it.

The first repetition is the guard on the arguments. `flag` asks `args.is_object()` before it calls `find`. The title line asks `args.is_object()`, then `contains`, then indexes twice with `args["title"]`. The filters block does the same with `args["filters"]`. All three places mean one thing: give me the value under this key, if there is one. They spell it in two different ways, and a fourth argument would probably copy one of them.

I replace that with a small lookup, `member`, which returns a pointer to the value, or `nullptr` when the key is missing or the arguments are not an object. Each reader then checks only the type it wants: `is_boolean` for a flag, `is_string` for the title and `is_array` for the filters. The pointer refers into `args`, which outlives `read_request`, and nothing keeps it afterwards, because the strings are copied out.

I consider reusing the `Args` class that the named commands use, since it already reads arguments by key. It does not fit. It answers a wrong type with a refusal text, whereas this code treats a wrong type as if the key were absent. A page that sends a number as the title gets a dialog without a custom title today, and turning that into an error would be a change of behaviour, not a simplification.

The second awkward point is the type of `filters`, a vector of pairs of a string and a vector of strings. The pair says nothing about which part is which, so a comment above `OpenRequest` has to explain it. A struct `FileFilter` with `name` and `extensions` carries that meaning in the code. The comment about the leading dot moves to the struct it describes, and the comment on `OpenRequest` is left with the defaults only.

Reading one filter then becomes a function of its own, `read_filter`, and `read_request` only decides which entries are worth reading. The test for an object stays in `read_request`, as a condition on the `push_back` instead of a `continue`. Entries that are not objects are still skipped, and the remaining ones keep their order.

I have to be careful with the lenient parts of the filter code. `value("extensions", Json::array())` does not check that the value is an array. If a page sends the plain string `"md"` there, the JSON library iterates once over that single value, so the filter ends up with the extension `md`. It would be tempting to insist on an array while I am here, but that would drop a filter that works today. I keep the same call and the same loop.

The name has a similar detail. `value("name", std::string())` gives an empty string when the key is missing, but throws a type error when the key holds something other than a string, such as a number. `read_filter` makes the same call after the extensions loop, just as `emplace_back` does now, so the exception still leaves `read_request` in the same case. Whether a page should get a gentler answer there is a separate question.

The third point is `add_filters`. It loops over the filters, then over the extensions, then over the characters, and the innermost body holds the only subtle rule. GTK's patterns are case-sensitive, so every letter becomes a set of its two cases. I move that rule into `any_case_pattern`, which takes one extension and returns one pattern. What remains in `add_filters` is just the GTK calls, with one line per extension.

Inside the new function the character that is not a letter is handled first and the loop continues, so the bracketed set is built without an `else`. The conversion to `unsigned char` has to stay, with its comment, because `std::isalpha` is undefined for the negative values a plain `char` may hold. The result of `any_case_pattern` is a temporary whose `c_str()` goes straight into `gtk_file_filter_add_pattern`. The temporary lives until that call returns, and GTK copies the pattern, so there is no dangling pointer.

Since `add_filters` uses nothing from the request except its filters, I let it take the vector of `FileFilter` and pass `request.filters` from `open_dialog`. The call stays where it is, before the request is moved into the `PendingDialog`, so it still reads a complete request. I could build the patterns while reading the arguments and store them instead of the extensions. That would put GTK's pattern syntax into the code that reads JSON, so I keep the two apart.

As an example, take the arguments `{"title": 5, "filters": ["x", {"name": "Notes", "extensions": ["md", 3, "7z"]}]}`. Under the present lines the title stays empty because 5 is not a string, the entry `"x"` is skipped, and one filter named `Notes` is stored with `md` and `7z`. `add_filters` then produces `*.[mM][dD]` and `*.7[zZ]`. Under the new lines `member` finds the title but `is_string` rejects it, `read_filter` runs only for the second entry and skips the 3, and `any_case_pattern` returns the same two patterns.

The other example is a call whose arguments are `null`. Today `flag` compares `args.end()` with itself and returns false, and the title and filters conditions stop at `is_object()`. With the new code `member` returns `nullptr` for every key, so the three flags are false, the title is empty and there are no filters. An empty extension is worth a thought too: the character loop does not run, and the pattern is `*.` both before and after.

The helpers have internal linkage, so tests reach them only through `shell.dialog.open`. With automation on, a configured pick answers that call without showing a chooser, which makes it a cheap way to check that arguments of the wrong type are still tolerated. A test should send `null`, a numeric title and a filter list with a stray string, and expect the usual answer each time. The patterns only take effect in a real chooser, so `md`, `7z` and a non-ASCII extension are probably best checked by hand.

@@ -30,21 +30,42 @@
 
 namespace {
 
+// One choice of file type: its display name, and its extensions written without the leading dot.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
 // The defaults stand for whatever the page leaves out; an empty title lets GTK choose its own.
-// Each filter pairs a display name with extensions written without the leading dot.
 struct OpenRequest {
   bool directory = false;
   bool multiple = false;
   bool recursive = false;
   std::string title;
-  std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  std::vector<FileFilter> filters;
 };
 
-// Only a JSON `true` counts: a missing key, another type or arguments that are not an object all
-// read as false.
+// The value under `key`, or null when the key is missing or the arguments are not an object.
+const Json* member(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// Only a JSON `true` counts: a missing value or one of another type reads as false.
 bool flag(const Json& args, const char* key) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = member(args, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Reads one filter object; extensions that are not strings are left out.
+FileFilter read_filter(const Json& entry) {
+  FileFilter filter;
+  for (const auto& ext : entry.value("extensions", Json::array())) {
+    if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+  }
+  filter.name = entry.value("name", std::string());
+  return filter;
 }
 
 OpenRequest read_request(const Json& args) {
@@ -52,15 +73,12 @@
   request.directory = flag(args, "directory");
   request.multiple = flag(args, "multiple");
   request.recursive = flag(args, "recursive");
-  if (args.is_object() && args.contains("title") && args["title"].is_string()) request.title = args["title"];
-  if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-    for (const auto& filter : args["filters"]) {
-      if (!filter.is_object()) continue;
-      std::vector<std::string> extensions;
-      for (const auto& ext : filter.value("extensions", Json::array())) {
-        if (ext.is_string()) extensions.push_back(ext.get<std::string>());
-      }
-      request.filters.emplace_back(filter.value("name", std::string()), std::move(extensions));
+  const Json* title = member(args, "title");
+  if (title != nullptr && title->is_string()) request.title = title->get<std::string>();
+  const Json* filters = member(args, "filters");
+  if (filters != nullptr && filters->is_array()) {
+    for (const auto& entry : *filters) {
+      if (entry.is_object()) request.filters.push_back(read_filter(entry));
     }
   }
   return request;
@@ -151,29 +169,32 @@
   g_object_unref(pending->dialog);
 }
 
-void add_filters(GtkFileChooser* chooser, const OpenRequest& request) {
-  for (const auto& [name, extensions] : request.filters) {
+// The pattern for names with this extension in any case. GTK's patterns are case-sensitive, while
+// notes come as .md, .MD, .Markdown... Each letter becomes a two-case set, so "md" gives
+// `*.[mM][dD]` and "7z" gives `*.7[zZ]`.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    // `std::isalpha` is undefined for negative values, which a plain `char` may hold for
+    // non-ASCII bytes.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += static_cast<char>(std::tolower(u));
+    pattern += static_cast<char>(std::toupper(u));
+    pattern += ']';
+  }
+  return pattern;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& [name, extensions] : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& ext : extensions) {
-      // GTK's patterns are case-sensitive; notes come as .md, .MD, .Markdown...
-      std::string pattern = "*.";
-      // Each letter becomes a two-case set, so "md" gives `*.[mM][dD]` and "7z" gives `*.7[zZ]`.
-      for (char c : ext) {
-        // `std::isalpha` is undefined for negative values, which a plain `char` may hold for
-        // non-ASCII bytes.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-          pattern += '[';
-          pattern += static_cast<char>(std::tolower(u));
-          pattern += static_cast<char>(std::toupper(u));
-          pattern += ']';
-        } else {
-          pattern += c;
-        }
-      }
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   }
 }
@@ -192,7 +213,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, request);
+  add_filters(chooser, request.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Moves the request away, so the title, mode and filters must be taken from it above. The
   // handler is connected before the dialog is shown, so no response can be missed.
